The seed maker can only remake the whole corpus: each run clears everything under `--out` and makes all the parts again. Someone working on a single fuzz target, say the GIF decoder, has to wait for the other seeds too, and loses any inputs kept in their folders.

Add an `--only` option that takes one or more corpus folder names, remakes those and leaves the other folders alone. The reply and upload seeds come from one session, so naming either should remake both. An unknown name must be refused before anything is deleted. Without the option, a run should behave as it does today.

Today `main` calls `fs::remove_all(root, ec)` unconditionally and then fills the `parts` array, whose initialisers call `models`, `motion`, `catalogue`, `symbols`, `gifs` and `session` one after the other. There is no way to ask for fewer of them. Someone who wants fresh GIF seeds therefore also pays for the models and the server session, and whatever lies in the other folders is deleted along the way. The session is probably the slowest part, since registering and logging in go through argon2id hashing.

The user should choose by folder name, because `glb`, `motion`, `catalogue`, `symbols`, `gif`, `reply` and `upload` are what appears under `--out`. The labels in `parts` would almost serve, but the last one is "reply and upload", which is awkward to type as an option value. `session` takes both of those folders in a single call, so I treat them as a pair: naming either one clears and remakes both. Refreshing just one of them could leave a reply next to a request body from a different run.

CLI11 already parses the options, so `CLI::IsMember` can check the names. An unknown name then fails inside `CLI11_PARSE`, which comes before the key check and before any deletion. A mistyped `--only gfi` therefore leaves the existing corpus in place, just as a mistyped key does. The accepted names are written out beside the option, so a future part has to be added there as well as in `parts`. I accept that small duplication because the check runs early and the choices appear in the help text.

For the selection itself I considered turning each entry of `parts` into a stored callable and looping over the chosen ones. That would mean rewriting the array and the reporting loop for little gain. The initialisers already run in order and all finish before any result is examined, so a short-circuit in each one is enough. A lambda, `clearIfChosen`, takes the folders of a part, returns false when `--only` is given and names none of them, and otherwise clears them and returns true. Each entry becomes `!clearIfChosen(...) || ...`, so a part that is left out counts as ok and is not reported as a failure.

Take an output folder that holds `glb` and `gif`, and suppose only the GIF seeds are wanted. Under the present lines there is no such request, and an ordinary run removes both folders and calls all six functions. With `--only gif`, `clearIfChosen({"glb"})` returns false, so the "glb" entry is true without `models` being called, and the `glb` folder stays untouched. `clearIfChosen({"gif"})` removes `gif` and returns true, so `gifs` runs and its result decides the entry.

With `--only upload`, the call for the last entry receives both `reply` and `upload`. `std::find_first_of` finds `upload`, both folders are removed, and `session` fills them again. Without the option, `only` is empty, the whole of `root` is removed first as now, and every part is made. The lambda then also tries to remove folders that are already gone, which is harmless because `fs::remove_all` does not treat a missing path as an error.

Two behaviours deserve a mention. The other options stay required, so `--only gif` still needs both keys, and a malformed key still stops the run; relaxing that would make the command line depend on the choice, which I don't think is worth it. A chosen part that fails has already lost its old seeds, exactly as in a full run. The comments on the purpose of the program and on the clearing of `--out` also need to mention the narrower mode.

A check should put a marker file in `glb` and in `gif`, run with `--only gif`, and find the first marker kept and the second gone. It should also confirm that `--only reply` refreshes `upload`, that an unknown name exits with a non-zero code and leaves both markers, and that a run without the option still removes a stray folder under `--out`.

@@ -2,7 +2,8 @@
 // restored models, the motion configuration and the symbol manifest of the
 // package, the server's catalogue, and the server's own answers to a session of
 // commands and the upload bodies its test fixtures build. Nothing binary lives
-// in the source tree; the corpus is remade with the package.
+// in the source tree; the corpus is remade with the package, or some of its
+// folders alone with --only.
 #include "AppCommands.h"
 #include "Database.h"
 #include "Password.h"
@@ -234,6 +235,10 @@
     app.add_option("--model-key", modelKey)->required();
     app.add_option("--motion-key", motionKey)->required();
     app.add_option("--out", out)->required();
+    std::vector<std::string> only;
+    app.add_option("--only", only,
+                   "Remake just these folders of --out and keep the others; reply and upload are made together")
+        ->check(CLI::IsMember({"glb", "motion", "catalogue", "symbols", "gif", "reply", "upload"}));
     CLI11_PARSE(app, argc, argv);
 
     // Both keys are checked before the output folder is cleared, so a mistyped key leaves the
@@ -246,22 +251,33 @@
     }
     const fs::path root = out;
     std::error_code ec;
-    // Removes everything under --out, so seeds from an earlier package do not linger; the path
-    // must be a folder that holds nothing else.
-    fs::remove_all(root, ec);
+    // Without --only, removes everything under --out, so seeds from an earlier package do not
+    // linger; the path must be a folder that holds nothing else.
+    if (only.empty())
+        fs::remove_all(root, ec);
+    // Takes the folders one part fills. False when --only names none of them; otherwise they are
+    // cleared, all of them even if just one is named, and the part is to be made.
+    const auto clearIfChosen = [&](const std::vector<std::string>& folders) {
+        if (!only.empty() &&
+            std::find_first_of(folders.begin(), folders.end(), only.begin(), only.end()) == folders.end())
+            return false;
+        for (const auto& folder : folders)
+            fs::remove_all(root / folder, ec);
+        return true;
+    };
     struct Part {
         const char* name;
         bool ok;
     };
     // The initialisers run in order, and all of them finish before any result is looked at, so one
-    // failed part does not keep the others from being written.
+    // failed part does not keep the others from being written. A part left out by --only is ok.
     const Part parts[] = {
-        {"glb", models(package, *mk, root / "glb")},
-        {"motion", motion(package, *xk, root / "motion")},
-        {"catalogue", catalogue(serverContent, root / "catalogue")},
-        {"symbols", symbols(package, root / "symbols")},
-        {"gif", gifs(serverContent, root / "gif")},
-        {"reply and upload", session(root / "reply", root / "upload")},
+        {"glb", !clearIfChosen({"glb"}) || models(package, *mk, root / "glb")},
+        {"motion", !clearIfChosen({"motion"}) || motion(package, *xk, root / "motion")},
+        {"catalogue", !clearIfChosen({"catalogue"}) || catalogue(serverContent, root / "catalogue")},
+        {"symbols", !clearIfChosen({"symbols"}) || symbols(package, root / "symbols")},
+        {"gif", !clearIfChosen({"gif"}) || gifs(serverContent, root / "gif")},
+        {"reply and upload", !clearIfChosen({"reply", "upload"}) || session(root / "reply", root / "upload")},
     };
     int failed = 0;
     for (const auto& part : parts) {
